When a recorded log is replayed, some problems are reported poorly or go unmentioned. If the time stamps cannot drive the playback, the replay silently falls back to one record per request, so it runs at the wrong speed without a hint. A partial record at the end is dropped just as quietly. The refusals for a log that is too large, too short or shrinking while it is read omit the actual sizes and counts. Please report the first two on standard error, with the reason for the fallback, and add the figures to the three refusals. Playback itself must stay the same.

The least helpful part of this code is the fallback in the ReplaySource constructor. It works out rising and span, sets timed_ from the two, and goes on. When timed_ ends up false, the records are handed out one per request and the recorded time no longer matters. That is a sensible fallback, but someone replaying a log only sees an engine that runs too fast or too slow. Nothing tells them that the stamps are the cause, or which record spoils them.

Take three records stamped 0, 0.2 and 0.1. std::is_sorted returns false, so rising is false, timed_ is false, and the constructor finishes without a word. The comparison has already met the offending record, but the bool result throws its position away. std::is_sorted_until with the same comparator keeps it: the result is the iterator to the first record stamped earlier than its predecessor, or end() when there is none. Comparing that result with end() gives the same rising value as before, so the choice of mode does not move.

For those three stamps, the iterator points at index 2. The constructor then writes that the log is played one record per request, because record 3 is stamped 0.10 s, earlier than record 2 at 0.20 s. I number records from 1 because ReadRecords counts them that way, so the number can be used directly to find the record in the log. The log format stores stamps as whole hundredths of a second, so two fixed decimals are enough to show them, whereas std::to_string would print six.

There are two more ways to lose timed playback, and they deserve different wording. If no record falls behind and timed_ is still false, span is zero. Either there is a single record, or every record carries the same stamp. UntimedReason tells these cases apart, because "all 1 records" would be a clumsy way to describe the first. Reading records[falling - 1] is safe: std::is_sorted_until does not return the first element of a non-empty range, so an index below records.size() is at least 1. An empty vector gets no message, since it has no records to play in either mode.

The message belongs in the constructor and not in FrameAt. The mode is settled once, there, while the device model asks for frames again and again with FrameAt(now - powerOn_), so a message in that path would repeat or need a flag to suppress it. Returning the reason to the caller would need a new member in the class declaration, which is more interface than one line of diagnostics justifies. std::clog fits: it goes to standard error, so it stays apart from whatever the program prints on standard output. A replay with usable stamps prints nothing from the constructor.

ReadLogFrames has a similar silent case. It reads whole records only, and a trailing partial record is ignored by design, but the user never learns that the log was cut off. A file of 100 bytes holds two records of 48 bytes and 4 bytes more. Today the function returns the two frames and says nothing about the rest. With the remainder of FileBytes() divided by kLogRecordBytes, it can report that the log ends in a partial record, 4 of 48 bytes, which is not played. This must stay a note and not become an error, because the two whole records are still perfectly good to replay.

The three refusals written in this function are correct but leave out figures that it already has. A log over the limit is called larger than 128 MiB with no indication of how much larger. A 20-byte file is said to hold no whole 48-byte record, which leaves open whether it is empty or merely truncated. I append the size through a small SizeNote helper, so the second message ends with "(the file has 20 bytes)". For a file that shrinks during reading, records.size() and RecordCount() say how far the loop got, for example 4096 of 5000 records.

I keep the present wording of each refusal intact and only add to its end. The simulator's command code gets these strings from ReadLogFrames, and anything that looks for a known phrase in them should still find it. A comparison with the complete text would notice the longer ending, so that still has to be checked in the tests. When LogReader itself supplies an error, the function passes it on unchanged, because that text already explains the failure.

A test can redirect the buffer of std::clog and build a ReplaySource from each kind of unusable stamps: falling, all equal, and a single record. It should look for the reason and, in the falling case, for both record numbers. A source with stamps 0, 0.1 and 0.2 should leave the buffer empty and return the same frames as today. For ReadLogFrames, a 100-byte file should give two frames and the note about 4 bytes, a 96-byte file should give two frames and no note, and a 20-byte file should still return a string, now with its size.

The introductory comment describes the silent fallback, so it should also say where the reason and the partial-record note appear. The new output needs the stream headers, and both helpers can sit in an unnamed namespace because they serve only these two functions. The period calculation is untouched: stamps 0, 0.1 and 0.2 still give a span of 0.2 and a period of 0.3.

@@ -4,18 +4,51 @@
  * frame and the time stamp DecodeTimeStamp takes from it. ReplaySource chooses its mode once, in
  * the constructor. With rising stamps it maps each requested time onto the record stamped at or
  * before it, looping with a period one average interval longer than the log; otherwise it hands
- * the records out in turn, one per request.
+ * the records out in turn, one per request, and says on std::clog why the stamps cannot time the
+ * replay. ReadLogFrames also notes there a partial record at the end of the log, which it ignores.
  */
 #include "sim/frame_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
 #include <span>
+#include <sstream>
 
 #include "files/log_format.h"
 #include "files/log_reader.h"
 
 namespace quelm::sim {
+
+namespace {
+
+// The actual size, for the end of a message that refuses a log because of its size.
+std::string SizeNote(std::uint64_t bytes) {
+    return " (the file has " + std::to_string(bytes) + " bytes)";
+}
+
+// Why the stamps of `records` (at least one) cannot time a replay. `falling` is the index of the
+// first record stamped earlier than the one before it, or records.size() when there is none.
+std::string UntimedReason(const std::vector<LogFrame>& records, std::size_t falling) {
+    std::ostringstream out;
+    // Log stamps are whole hundredths of a second.
+    out << std::fixed << std::setprecision(2);
+    if (falling < records.size()) {
+        // Records are numbered from 1, as in LogReader.
+        out << "record " << falling + 1 << " is stamped " << records[falling].seconds
+            << " s, earlier than record " << falling << " at " << records[falling - 1].seconds
+            << " s";
+    } else if (records.size() == 1) {
+        out << "it holds a single record";
+    } else {
+        out << "all " << records.size() << " records are stamped " << records.front().seconds
+            << " s";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 std::variant<std::vector<LogFrame>, std::string> ReadLogFrames(const std::filesystem::path& path) {
     LogReader reader(path);
@@ -26,7 +59,8 @@
     // memory for it.
     if (reader.FileBytes() > kReplayLimitBytes) {
         return "log " + path.string() + " is larger than " +
-               std::to_string(kReplayLimitBytes >> 20) + " MiB; replay a shorter one";
+               std::to_string(kReplayLimitBytes >> 20) + " MiB; replay a shorter one" +
+               SizeNote(reader.FileBytes());
     }
     std::vector<LogFrame> records;
     records.reserve(static_cast<std::size_t>(reader.RecordCount()));
@@ -36,8 +70,11 @@
         // No records before RecordCount is reached means the file shrank or a read failed; an
         // empty Error() tells the two apart.
         if (got == 0) {
-            return reader.Error().empty() ? "log " + path.string() + " became shorter"
-                                          : reader.Error();
+            return reader.Error().empty()
+                       ? "log " + path.string() + " became shorter: only " +
+                             std::to_string(records.size()) + " of " +
+                             std::to_string(reader.RecordCount()) + " records could be read"
+                       : reader.Error();
         }
         for (std::size_t i = 0; i < got; ++i) {
             const std::span<const std::uint8_t> record(block.data() + i * kLogRecordBytes,
@@ -49,15 +86,22 @@
         }
     }
     if (records.empty()) {
-        return "log " + path.string() + " holds no whole 48-byte record";
+        return "log " + path.string() + " holds no whole 48-byte record" +
+               SizeNote(reader.FileBytes());
+    }
+    const std::uint64_t partial = reader.FileBytes() % kLogRecordBytes;
+    if (partial != 0) {
+        std::clog << "replay: log " << path.string() << " ends in a partial record (" << partial
+                  << " of " << kLogRecordBytes << " bytes), which is not played\n";
     }
     return records;
 }
 
 ReplaySource::ReplaySource(std::vector<LogFrame> records) : records_(std::move(records)) {
-    const bool rising =
-        std::is_sorted(records_.begin(), records_.end(),
-                       [](const LogFrame& a, const LogFrame& b) { return a.seconds < b.seconds; });
+    const auto falling = std::is_sorted_until(
+        records_.begin(), records_.end(),
+        [](const LogFrame& a, const LogFrame& b) { return a.seconds < b.seconds; });
+    const bool rising = falling == records_.end();
     const double span = records_.empty() ? 0 : records_.back().seconds - records_.front().seconds;
     // Timing needs non-decreasing stamps and two distinct ones; span > 0 also keeps
     // records_.size() - 1 above zero for the division below. With stamps 0, 0.1 and 0.2, span is
@@ -66,6 +110,10 @@
     if (timed_) {
         // One average record interval after the last record before it starts again.
         period_ = span + span / static_cast<double>(records_.size() - 1);
+    } else if (!records_.empty()) {
+        const auto index = static_cast<std::size_t>(falling - records_.begin());
+        std::clog << "replay: the log is played one record per request, not in recorded time: "
+                  << UntimedReason(records_, index) << '\n';
     }
 }
 
